Requests to friends go out exactly as the shell names them. A friend named twice in a life request, a life gift or a collaboration request is addressed twice, and a gift names that friend twice in one send. The player's own id is passed on in life and collaboration requests, and a friend who has already helped with a collaboration is asked again for it. Each friend should be addressed once per request, the player never, and earlier helpers not again for that collaboration. When nobody remains, nothing is sent. A gift dropped because another is under way must leave every friend's previous stamp in place.

The service has four methods that send something to a list of friends: SendLifeRequest, SendGiveLifeTo, RequestCollaboration and SendCollaborationRequest. Three of them pass on whatever ids they receive, and their only check on the list is that it is not empty. SendGiveLifeTo also asks CanSendGiveLifeTo for each id. None of them looks at whether an id occurs twice. The lists come from the shell's friend pickers, probably merged from several sources, so the service is the last place that can guarantee a clean list for all of them.

The gift is the case where a repeat matters most. The loop that fills allowed asks CanSendGiveLifeTo for every entry, but the new stamps are written only in a later loop. With userIds 7 and 7, and no recent stamp for friend 7, both questions get the same answer. The present lines therefore put 7 into allowed twice, and SendGiveLifeToMultipleUsers receives the same friend twice in one call. The stamp is meant to stop a second tap from sending twice, yet it does not help within a single list.

The repeat also damages the bookkeeping when the send is dropped because another flow is running. For 7 and 7 with an old stamp of 100 and a current time N, the first entry in giveLifeStamps saves 100 as replaced, and the second saves N, because the first has already overwritten the stamp. The rollback in that branch runs from the oldest new entry to the newest, so it writes 100 and then N. Friend 7 ends with stamp N although no life left, and is then probably refused for a day. RestoreGiveLifeStamps already avoids this by walking newest first, but the running branch has its own loop in the other direction.

The two collaboration methods have a further gap. HasFriendHelpedForCollaboration can tell whether a friend holds a slot in a container, yet neither request method asks it. Such a friend cannot help that container again: the collaboration manager's merge skips friends the target already holds. Asking them again only costs them a message. The player's own id is equally pointless, both here and in a life request.

I want one rule for who receives a request, in one place. A small file-local class, RecipientList, fits this. It is built from the current user, takes ids one at a time through Add, refuses the player and any id it already holds, and keeps the remaining ids in the order given. Each sending method keeps its own loop, so a method with an additional condition can test it beside Add. Since the class lives in an unnamed namespace, the service's interface does not change.

An alternative is to sort the ids and drop equal neighbours, but that changes the order. Order matters in RequestCollaboration, because the external id of the first friend goes along as the last argument. Another alternative is to put the rule into the life and collaboration managers. They would then need the current user for a purpose that belongs to the shell, and the gift stamps would still be written twice before the manager saw the list. The linear search in Add is quadratic over the whole list, which is acceptable for a list of friends someone has picked.

The current user may be null, and GetCurrentUser can be tested for that directly. GetCurrentSocialUser is less suitable here, because it makes a copy I have no use for. With a null player, RecipientList still removes repeated ids and compares nothing else. I keep a separate hasPlayer flag instead of a reserved id, because -1 already has a meaning in collaboration slots: AddPurchasedCollaboration records a bought slot with it.

RequestCollaboration needs care with its last argument. At present it passes friends[0]->GetExternalUserId(), which is right only while the first friend is also the first recipient. If the player has id 42 and friends holds 42 and then 7, the present lines send to 42 and 7 and pass the external id of 42. Under the new rule only 7 remains, so the external id has to be that of 7. I therefore remember the first friend the list accepts and take the external id from there. An empty first also tells me that nobody remains, which covers an empty friends list without a separate size test.

A combined example for the same method is container 3 with friends 7, 7 and 9, where 9 already holds a slot. The present lines build userIds as 7, 7, 9 and send all three. The new lines ask HasFriendHelpedForCollaboration first, which removes 9, and Add refuses the second 7. The manager receives a list with only 7, along with the external id of 7. For 7 and 8, neither of whom has helped, the call is exactly what it is today.

SendCollaborationRequest receives its list by non-const reference. Filtering that list in place would be shorter, but the caller would find its own selection changed after the call, so I build a separate list and leave userIds untouched. The connection test stays ahead of the filtering. A player who is not connected is still offered the connection, whatever the list holds. The same order applies in SendLifeRequest.

Both collaboration methods end with the same steps: build the title and message, then call SendRequestCollaborationToMultipleUsers. Since I am changing how both arrive at their ids, I move those steps into one local function, SendHelpRequest, which takes the last argument as a parameter. One method passes an external id and the other passes nullptr, as they do now. The texts still come from GetRequestCollaboration.

For the stamps I want one rollback direction. A file-local template, PutBackStamps, walks from the newest entry down to a given first index and writes replaced for each entry its predicate accepts. It is a template because SGiveLifeStamp is private to the service, and deduction lets a free function work on the vector without naming that type. RestoreGiveLifeStamps uses it from index 0 and skips the users in reached. The branch for a running flow uses it from the index where this call's stamps begin. That index is recorded before stamping, so the branch no longer derives it from the size of allowed.

Removing repeated ids already prevents the 100 and N case for a single friend. The newest-first direction is still worthwhile, because GetGiveLifeStampKey may give two user ids the same key if their records share a network id. With that direction the older value is written last, so the key returns to 100. Stamps that belong to the running flow lie below the recorded index and are not touched, so the end of that flow can still settle them.

Tests should pin the list each manager call receives. Ids 7, 7 and 8 should arrive as 7 and 8, in that order, for a life request, a gift and both collaboration methods. A list holding only the player, or for a collaboration only friends who have already helped, should cause no send. RequestCollaboration with the player first should carry the second friend's external id. For gifts, a send dropped during a running flow should leave each new friend's stamp at its earlier value and keep the running flow's entries. A list of distinct friends who have not helped should produce the same calls as before, and SendCollaborationRequest should leave its caller's list as it was.

@@ -5,7 +5,8 @@
  * such as zero, false or an empty list. Update drives the managers frame by frame. The class also
  * keeps state of its own: toplist answers, the life in use, the paid level start and the stamps of
  * lives given to friends. A paid start runs KeepPaidLevelStart, MarkOneLifeAsInUse and
- * StartGameRound, in that order.
+ * StartGameRound, in that order. Whatever goes to a list of friends (a request for lives, a gift
+ * of lives, a request for help) passes through RecipientList, which settles whom it reaches.
  */
 #include "shell/service/DerarService.h"
 
@@ -73,6 +74,70 @@
     5251, 5252, 5253, 5254, 5255, 5256, 5257, 5258, 5259, 5260, 5261, 5262, 5263, 5264, 5265, 5266, 5267,
     5268, 5269, 5270, 5271, 5272, 5273, 5274, 5275, 5276, 5277, 5278, 5279, 5280, 5281, 5282, 5283};
 
+namespace
+{
+// The users one request goes to, in the order in which they were named. A user named again is
+// taken once, and the player is never taken.
+class RecipientList
+{
+public:
+    // A null player means that no current user is known; only repeated ids are refused then.
+    explicit RecipientList(const Vedozorari::CAppSocialUser* player)
+        : hasPlayer(player != nullptr)
+        , playerId(player != nullptr ? player->userId : 0)
+    {
+    }
+
+    // False when the user was refused and the list is unchanged.
+    bool Add(long long userId)
+    {
+        if (hasPlayer && userId == playerId)
+            return false;
+        if (std::find(userIds.begin(), userIds.end(), userId) != userIds.end())
+            return false;
+        userIds.PushBack(userId);
+        return true;
+    }
+
+    bool IsEmpty() const { return userIds.GetSize() == 0; }
+    const CVector<long long>& GetUserIds() const { return userIds; }
+
+private:
+    // A flag and not a reserved id: -1 already stands for a bought collaboration slot.
+    bool hasPlayer;
+    long long playerId;
+    CVector<long long> userIds;
+};
+
+// Asks the users for help with the container, all in one call.
+void SendHelpRequest(Derar::CCollaborationManager& collaboration, SocialRequestTexts& texts, int containerId,
+                     const CVector<long long>& userIds, const char* further)
+{
+    SocialRequestTexts::Text title;
+    SocialRequestTexts::Text message;
+    texts.GetRequestCollaboration(title, message);
+    collaboration.SendRequestCollaborationToMultipleUsers(containerId, userIds, title.begin(), message.begin(),
+                                                          further);
+}
+
+// Writes back the replaced values of the stamps from index first on, as far as the predicate
+// accepts them; true when one was written. The list itself is left as it is.
+template <typename StampList, typename Predicate>
+bool PutBackStamps(ProfileSettingsModel& settings, const StampList& stamps, size_t first, Predicate accepts)
+{
+    bool restored = false;
+    // Newest first: a key stamped twice gets its oldest value back.
+    for (size_t i = stamps.size(); i-- > first;)
+    {
+        if (!accepts(stamps[i]))
+            continue;
+        settings.GetLifeStorage().SetLastSendGiveLifeTimeStampForUserId(stamps[i].key.Get(), stamps[i].replaced);
+        restored = true;
+    }
+    return restored;
+}
+} // namespace
+
 // The core systems and the profile settings may both resolve to null, so later code tests them
 // before use. No manager exists yet after construction; Initialise makes them.
 DerarService::DerarService(Robotlegs::ServiceLocator& locator)
@@ -626,12 +691,16 @@
         FacebookConnect(true);
         return;
     }
-    if (userIds.GetSize() == 0)
+    RecipientList recipients(managers->GetSocialUserManager().GetCurrentUser());
+    for (long long userId : userIds)
+        recipients.Add(userId);
+    if (recipients.IsEmpty())
         return;
     SocialRequestTexts::Text title;
     SocialRequestTexts::Text message;
     requestTexts.GetRequestLife(title, message);
-    managers->GetLifeManager().SendRequestLifeToMultipleUsers(userIds, title.begin(), message.begin(), nullptr);
+    managers->GetLifeManager().SendRequestLifeToMultipleUsers(recipients.GetUserIds(), title.begin(), message.begin(),
+                                                              nullptr);
 }
 
 bool DerarService::CanSendGiveLifeTo(long long userId) const
@@ -674,14 +743,17 @@
         return;
     // Users who may not receive a life yet are left out without a message, and if nobody remains
     // the call ends with no send and no event.
-    CVector<long long> allowed;
+    // The new stamps are set only after this loop, so CanSendGiveLifeTo alone would accept a friend
+    // named twice both times; the recipients take each id once.
+    RecipientList recipients(managers->GetSocialUserManager().GetCurrentUser());
     for (long long userId : userIds)
     {
         if (CanSendGiveLifeTo(userId))
-            allowed.PushBack(userId);
-    }
-    if (allowed.GetSize() == 0)
-        return;
+            recipients.Add(userId);
+    }
+    if (recipients.IsEmpty())
+        return;
+    const CVector<long long>& allowed = recipients.GetUserIds();
     SocialRequestTexts::Text title;
     SocialRequestTexts::Text message;
     requestTexts.GetGiveLife(title, message);
@@ -693,6 +765,8 @@
     // restored by mistake.
     if (!giveLifeInFlight)
         giveLifeStamps.clear();
+    // Where the stamps of this call begin; those before it belong to the running flow.
+    const size_t firstNewStamp = giveLifeStamps.size();
     for (long long userId : allowed)
     {
         if (profileSettings == nullptr)
@@ -725,10 +799,8 @@
             // Only the stamps added by this call are undone. With 2 from the running flow and 3
             // new ones, entries 2 to 4 get their old values back and the list shrinks to 2, so the
             // running flow can still settle its own.
-            for (size_t i = giveLifeStamps.size() - allowed.GetSize(); i < giveLifeStamps.size(); ++i)
-                profileSettings->GetLifeStorage().SetLastSendGiveLifeTimeStampForUserId(giveLifeStamps[i].key.Get(),
-                                                                                        giveLifeStamps[i].replaced);
-            giveLifeStamps.resize(giveLifeStamps.size() - allowed.GetSize());
+            PutBackStamps(*profileSettings, giveLifeStamps, firstNewStamp, [](const SGiveLifeStamp&) { return true; });
+            giveLifeStamps.resize(firstNewStamp);
         }
         // Sent because the stamps have changed back, so views that ask CanSendGiveLifeTo can read
         // them again.
@@ -752,16 +824,12 @@
     bool restored = false;
     if (profileSettings != nullptr)
     {
-        // Newest first: a key stamped twice gets its oldest value back.
-        for (size_t i = giveLifeStamps.size(); i-- > 0;)
+        const auto missed = [reached](const SGiveLifeStamp& stamp)
         {
-            if (reached != nullptr &&
-                std::find(reached->begin(), reached->end(), giveLifeStamps[i].userId) != reached->end())
-                continue;
-            profileSettings->GetLifeStorage().SetLastSendGiveLifeTimeStampForUserId(giveLifeStamps[i].key.Get(),
-                                                                                    giveLifeStamps[i].replaced);
-            restored = true;
-        }
+            return reached == nullptr ||
+                   std::find(reached->begin(), reached->end(), stamp.userId) == reached->end();
+        };
+        restored = PutBackStamps(*profileSettings, giveLifeStamps, 0, missed);
     }
     giveLifeStamps.clear();
     return restored;
@@ -836,6 +904,8 @@
     return COLLABORATION_PRODUCT_PACKAGE_IDS[3 * containerId + static_cast<unsigned int>(unfilled) - 1];
 }
 
+// Also decides who is left out of a request for help: a friend with a slot in the container cannot
+// fill another one. An unknown container has no helpers, so nobody is left out for it.
 bool DerarService::HasFriendHelpedForCollaboration(int containerId, long long userId)
 {
     const Derar::CCollaborationContainer* container =
@@ -917,18 +987,27 @@
 
 void DerarService::RequestCollaboration(unsigned int containerId, const CVector<SP<ExtendedSocialUserDto>>& friends)
 {
-    if (managers.Get() == nullptr || friends.GetSize() == 0)
-        return;
-    CVector<long long> userIds;
+    if (managers.Get() == nullptr)
+        return;
+    const int container = static_cast<int>(containerId);
+    RecipientList recipients(managers->GetSocialUserManager().GetCurrentUser());
+    // The first friend who is really asked, who need not be the first one named.
+    SP<ExtendedSocialUserDto> first;
     for (const SP<ExtendedSocialUserDto>& user : friends)
-        userIds.PushBack(user->GetUserId());
-    SocialRequestTexts::Text title;
-    SocialRequestTexts::Text message;
-    requestTexts.GetRequestCollaboration(title, message);
-    // All friends get the request in one call, and the network id of the first friend goes along
-    // as the last argument. The early return for an empty list is what makes that access valid.
-    managers->GetCollaborationManager().SendRequestCollaborationToMultipleUsers(
-        static_cast<int>(containerId), userIds, title.begin(), message.begin(), friends[0]->GetExternalUserId());
+    {
+        const long long userId = user->GetUserId();
+        if (HasFriendHelpedForCollaboration(container, userId) || !recipients.Add(userId))
+            continue;
+        if (!first)
+            first = user;
+    }
+    // Empty when no friend was named or when none of them can be asked.
+    if (!first)
+        return;
+    // All recipients get the request in one call, and the network id of the first one goes along
+    // as the last argument.
+    SendHelpRequest(managers->GetCollaborationManager(), requestTexts, container, recipients.GetUserIds(),
+                    first->GetExternalUserId());
 }
 
 void DerarService::SendCollaborationRequest(int containerId, CVector<long long>& userIds)
@@ -942,14 +1021,17 @@
         FacebookConnect(false);
         return;
     }
+    // The caller's list is only read, so its selection is the same after the call.
+    RecipientList recipients(managers->GetSocialUserManager().GetCurrentUser());
+    for (long long userId : userIds)
+    {
+        if (!HasFriendHelpedForCollaboration(containerId, userId))
+            recipients.Add(userId);
+    }
     // Help asked of no friends sends nothing.
-    if (userIds.GetSize() == 0)
-        return;
-    SocialRequestTexts::Text title;
-    SocialRequestTexts::Text message;
-    requestTexts.GetRequestCollaboration(title, message);
-    managers->GetCollaborationManager().SendRequestCollaborationToMultipleUsers(containerId, userIds, title.begin(),
-                                                                                message.begin(), nullptr);
+    if (recipients.IsEmpty())
+        return;
+    SendHelpRequest(managers->GetCollaborationManager(), requestTexts, containerId, recipients.GetUserIds(), nullptr);
 }
 
 void DerarService::AddFriendCollaboration(int containerId, long long userId)
